The longitude, latitude, position error and signed angle formatters hard-code widths and decimals that the field width and decimals functions already define. Each layout should have one definition, so that columns and their values cannot drift apart. The formatted text must stay exactly as it is.

FormatLongitude, FormatLatitude, FormatPositionError and FormatSignedAngle each carry their own literal widths and decimals. FormatLongitude picks between 6/2, 7/2 and 5/1, while LongitudeFieldWidth separately returns 6 for _Sun and 7 for _Moon. The comment above LongitudeFieldWidth admits the weakness: the two must match, or headings and values drift apart. Only that comment enforces the rule. Callers do depend on it, because the export builds its longitude column from LongitudeFieldWidth and LongitudeDecimals, and the single drift printout fills empty latitudes with LatitudeFieldWidth blanks.

I let the formatters ask those functions, which the header already declares, so no signature has to change. Sharing only the `wide` condition through a helper would be smaller in scope, but the numbers would still stand in two places. In FormatLongitude the one real distinction left is that _Moon gets a signed text and the other bodies do not. In FormatSignedAngle I use PhaseFieldWidth and PhaseDecimals, since the measurement view formats the phase with this function. They also replace the `w - 5` trick, which derives the decimals from the width.

The output stays the same only if the functions return the present literals. For the wide and narrow layouts, that means 6/2 and 5/1 for latitude, 4/2 and 3/1 for the error, and 7/2 and 6/1 for the phase. Longitude also needs 7/2 for _Moon and 6/2 for _Sun. I still have to check each pair against the function bodies. The blank results need the same care: a latitude beyond 90 and a rejected error must keep the full column width.

For _Jupiter without full precision, longitude 123.456 goes to FormatFixed with 5 and 1 today, and it does so afterwards through LongitudeFieldWidth and LongitudeDecimals. Latitude 95 for the same body gives five blanks before and after. A test should pin down that the text length equals the matching field width for _Sun, _Moon and one planet, with and without full precision, including the blank cases. The comment above LongitudeFieldWidth needs new wording, because the match no longer has to be kept by hand.

@@ -226,23 +226,23 @@
       lon = 0.0;
     }
   }
-  if (planet == _Sun) return FormatFixed(lon, 6, 2);
-  if (planet == _Moon) return SignedFloatStrPadded(lon, 7, 2, kPlus);
-  return fullPrecision ? FormatFixed(lon, 6, 2) : FormatFixed(lon, 5, 1);
+  const int w = LongitudeFieldWidth(planet, fullPrecision);
+  const int decimals = LongitudeDecimals(planet, fullPrecision);
+  return planet == _Moon ? SignedFloatStrPadded(lon, w, decimals, kPlus) : FormatFixed(lon, w, decimals);
 }
 
 QString FormatLatitude(double lat, int planet, bool fullPrecision) {
-  const bool wide = fullPrecision || IsSunOrMoon(planet);
+  const int w = LatitudeFieldWidth(planet, fullPrecision);
   // A latitude beyond the poles is no position; blanks of the normal width keep columns aligned.
-  if (std::fabs(lat) > 90.0) return QString(wide ? 6 : 5, QLatin1Char(' '));
-  return wide ? SignedFloatStrPadded(lat, 6, 2, kPlus) : SignedFloatStrPadded(lat, 5, 1, kPlus);
+  if (std::fabs(lat) > 90.0) return QString(w, QLatin1Char(' '));
+  return SignedFloatStrPadded(lat, w, LatitudeDecimals(planet, fullPrecision), kPlus);
 }
 
 QString FormatPositionError(double err, int planet, bool fullPrecision, bool allowZero) {
-  const bool wide = fullPrecision || IsSunOrMoon(planet);
+  const int w = ErrorFieldWidth(planet, fullPrecision);
   // Negative errors are left blank, and zero too unless the caller accepts it as a real value.
-  if (err < 0 || (err == 0 && !allowZero)) return QString(wide ? 4 : 3, QLatin1Char(' '));
-  return wide ? FormatFixed(err, 4, 2) : FormatFixed(err, 3, 1);
+  if (err < 0 || (err == 0 && !allowZero)) return QString(w, QLatin1Char(' '));
+  return FormatFixed(err, w, ErrorDecimals(planet, fullPrecision));
 }
 
 QString FormatDiskCoordinate(double x, int planet) {
@@ -250,12 +250,11 @@
 }
 
 QString FormatSignedAngle(double angle, int planet, bool fullPrecision) {
-  const int w = (!IsSunOrMoon(planet) && !fullPrecision) ? 6 : 7;
-  // The decimals follow from the width: 7 gives two, 6 gives one.
-  return SignedFloatStrPadded(Mod180Upper(angle), w, w - 5, kPlus);
-}
-
-// Must match the widths FormatLongitude uses, or headings and values drift apart.
+  const int w = PhaseFieldWidth(planet, fullPrecision);
+  return SignedFloatStrPadded(Mod180Upper(angle), w, PhaseDecimals(planet, fullPrecision), kPlus);
+}
+
+// FormatLongitude takes its width from here, so headings and values stay aligned.
 int LongitudeFieldWidth(int planet, bool fullPrecision) {
   if (planet == _Sun) return 6;
   if (planet == _Moon) return 7;
